The 音量 menu has a slider but no readable value, so a user setting the volume there sees only a thumb position. The exact percentage should stand beside the slider while the menu is open and follow each volume change, whatever caused it.

The slider in the 音量 menu runs over the volume, but the box around it holds nothing else. The percentage as text goes to two other places: the tray icon's tooltip, and the status bar for a moment after a change. A user who opens the menu without moving anything gets no figure from either, and while dragging has to look away from the slider to read one. Telling 75 % from 80 % by the thumb alone is guesswork.

I put a `QLabel` in the same box, in front of the slider, and fill it with `volumeText`. That helper already supplies the wording of the tooltip and the status bar, so the three agree and no new string needs translating. Connecting the label to the slider's `valueChanged` looks simpler, but `showVolume` moves the slider under a `QSignalBlocker`, so a change from a key, the wheel or Mpris would leave the label stale. `showVolume` already brings the slider and the tooltip up to date, so the label belongs there too. It is looked up by its object name in the slider's parent widget, which avoids a new member in the window class.

The text varies in length, and the slider would shift and change width under the pointer as the figure went from 100 to 95 or from 10 to 5. The label therefore gets a minimum width measured from `volumeText(100)`, the longest value. It also gets its text when it is made, so it is right even before the first call of `showVolume`. The comment at the top that lists what shows a change has to name the menu as well.

With the volume at 80, the box today shows only a thumb at four fifths; with the label it reads "音量: 80%" before the slider in the untranslated interface. One step quieter moves the thumb to 75 in both cases, and the label then reads "音量: 75%". A test should find `MSV_Text`, call `changeVolume` and `stepVolume`, and compare the label's text with the playback's percentage, then do the same after setting the slider's value directly.

@@ -1,6 +1,7 @@
 // The main window's part in the volume: the 音量 menu with its slider and
 // keys, the wheel over the control panel and over the tray icon, and what
-// shows a change (the status bar for a moment, the tray icon's tooltip).
+// shows a change (the text beside the slider, the status bar for a moment,
+// the tray icon's tooltip).
 // The volume itself is the playback's; the settings file keeps it.
 #include "MainWindow.h"
 
@@ -8,6 +9,7 @@
 #include "TrayIcon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +35,12 @@
     auto *sliderBox = new QWidget;
     auto *layout = new QHBoxLayout(sliderBox);
     layout->setContentsMargins(12, 6, 12, 6);
+    // As wide as its longest text, so that the slider stays put while the
+    // number changes; showVolume keeps the text up to date.
+    auto *text = new QLabel(volumeText(m_playback.volumePercent()), sliderBox);
+    text->setObjectName(QStringLiteral("MSV_Text"));
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(volumeText(100)));
+    layout->addWidget(text);
     MSV_Slider = new QSlider(Qt::Horizontal, sliderBox);
     layout->addWidget(MSV_Slider);
     MSV_Slider->setObjectName(QStringLiteral("MSV_Slider"));
@@ -82,6 +90,9 @@
     if (MSV_Slider) {
         const QSignalBlocker quiet(MSV_Slider);
         MSV_Slider->setValue(percent);
+        // The slider's signals are blocked here, so the text is set by hand.
+        if (auto *text = MSV_Slider->parentWidget()->findChild<QLabel *>(QStringLiteral("MSV_Text")))
+            text->setText(volumeText(percent));
     }
     m_tray->setToolTip(QStringLiteral("Kalvuno\n") + volumeText(percent));
     if (changed)
